The Tarsel width percentile gives wrong ranks when `s1Mult` is extreme. With a huge multiplier such as 1e308 the bands overflow to infinity. With a tiny one such as 1e-17 the bands round back onto the midline. Either way the widths tie with each other, and a bar reads 100 even when its range is the narrowest in the window.

The multiplier scales the widths of all bars alike, so it should not decide the rank. Accepted extreme multipliers should rank bars as an ordinary one does. Results for ordinary multipliers and the refusal of invalid ones must stay as they are.

`tarsel_width_percentile` reads `s1_mult` from the configuration, accepts it if it is finite and above 0, and copies it into `ribbon_config.s1_mult`. It takes `r1`, `s1` and the midline from `tarsel_ribbons`, computes `(r1 - s1) / std::fabs(mid) * 100.0` for each bar, and ranks those widths. The check therefore lets through any positive double, from subnormal values up to about 1.8e308.

The bands are the midline plus and minus `s1_mult` times the average true range. On paper the midline cancels in `r1 - s1`, and the width is twice the multiplier times the average range, relative to the midline. The multiplier is one positive factor common to all bars, so it cannot change which of two widths is larger. The rank should not depend on it at all.

In double arithmetic it does depend on it at both ends. A large enough multiplier makes the product, or the difference of the two bands, overflow to infinity. A small enough one makes the product less than half the spacing of doubles at the midline, so both bands round to the midline itself. In the first case the widths are all infinite, and in the second they are all 0.

Neither result is caught later. The width loop skips a bar only when the midline is 0 or when one of the three lines is NaN, so an infinite width and a width of 0 both count as defined. The ranking counts values that are at or below the current one, so a window full of ties gives 100. That is a plausible number, and a caller has no way to see that the order was lost.

Take four consecutive bars with a midline of 100 and average ranges of 2, 3, 4 and 1, ranked with a lookback of 3. The fourth bar is the narrowest, so its rank should be 0. With `s1_mult` at 1e308 the first three products are already infinite. The fourth is 1e308, which is finite, but `r1 - s1` is then 2e308 and overflows as well. All four widths are infinite, three of three preceding widths are at or below the fourth, and the bar reads 100.

With `s1_mult` at 1e-17 the products lie between 1e-17 and 4e-17, while the spacing of doubles near 100 is about 1.4e-14. Both bands equal 100 on all four bars, the widths are 0, and the fourth bar reads 100 again. The loss also sets in before the bands vanish completely. At 1e-14, average ranges of 2 and 1.5 both move the band by exactly one step of that spacing, so two different ranges give the same width.

Since the rank ignores the scale, I can choose the scale. I hold the multiplier to the range from 1e-3 to 1e6 with `std::clamp` before it goes into `ribbon_config`. For the four bars above, 1e308 becomes 1e6 and the widths are about 4e6, 6e6, 8e6 and 2e6, while 1e-17 becomes 1e-3 and they are about 0.004, 0.006, 0.008 and 0.002. In both cases none of the three preceding widths is at or below the fourth, so the bar reads 0.

The limits leave plenty of room on both sides. At 1e-3, with an average range of 2 on a midline of 100, the band moves by 0.002, which is about eleven orders of magnitude above the spacing of doubles there. At 1e6 the product stays finite for any average range below about 1e302. A multiplier inside the limits, the default of 1.5 included, passes through `std::clamp` unchanged, so the same operations run on the same values and those results keep their bits.

I considered treating infinite widths as undefined and writing NaN. That only hides the large end, because it throws away bars whose order is well defined, and it does nothing for the widths of 0 at the small end. Refusing extreme multipliers with an error is no better: it would reject configurations that are accepted today, although the question they ask has a good answer.

Another way is to skip the bands and compute the width directly from the average true range, which `RibbonAverages` can deliver. That would avoid the cancellation for every multiplier, but it would also change the rounding of ordinary widths. Because the ranking compares with at or below, a change in the last bit can make or break a tie, for instance in a quiet market where the average range differs only in its last bits. I do not want default results to shift for the sake of extreme settings, so the bands stay the source of the width.

Once the multiplier is held to a range, the series being ranked is no longer always the width that the caller's own multiplier would give. Only its order still has a meaning. I therefore move the ribbon configuration, the call to `tarsel_ribbons` and the width loop into a helper, `ranking_widths`, whose comment says exactly that. The public function is left with validating, asking for the widths and ranking them, and the substituted multiplier exists in one place only.

The position of the check on `s1_mult` now matters more than before. `std::clamp` would turn an infinite multiplier into 1e6 and a negative one into 1e-3, and both would then look valid. The check has to see the caller's value first, so it stays in the public function ahead of the helper, with a comment giving the reason. Its error text and its place after the zero-period check do not change. An error from `tarsel_ribbons` still reaches the caller, now passed on through the helper's `Result`.

The remaining rules of the loop move over as they are: a midline of 0 is skipped, NaN lines leave the bar undefined, and the width is still taken in percent of the absolute midline. A bar whose average range is 0 has a width of 0 under any multiplier, so real ties remain ties. The helper does not cure an average range that is itself lost beside the midline at ordinary multipliers, since that comes from the prices and not from this setting. The opening comment of the file describes the flow through these steps, so it needs to name the helper and the held multiplier.

A test should run one varied price series with `s1_mult` at 1e308, at 1e-17 and at the default, and expect the same ranks from all three, using a series without near-equal widths so that rounding cannot decide a comparison. It should contain at least one bar that is narrower than its whole window, because the present code gives 100 there. Multipliers of 0, a negative number, infinity and NaN should still return the existing message. A comparison at 1e-3 and 1e6 against neighbouring multipliers inside the range would pin down that the limits cause no jump.

@@ -1,8 +1,9 @@
 /*
  * Ranks the relative width of the first ribbon band pair against the widths of the preceding
- * lookback bars. tarsel_width_percentile validates the inputs and has tarsel_ribbons compute only
- * the midline and the first pair. It then turns each bar into a width in percent of the midline
- * and hands the widths to rank_against_preceding. That function recounts short windows at every
+ * lookback bars. tarsel_width_percentile validates the inputs and hands the widths that
+ * ranking_widths computes to rank_against_preceding. ranking_widths has tarsel_ribbons compute
+ * only the midline and the first pair, at a multiplier held to a moderate range, and turns each
+ * bar into a width in percent of the midline. rank_against_preceding recounts short windows at every
  * bar; for longer ones it maps widths to ranks and slides the window over a Fenwick tree of
  * counts.
  */
@@ -46,6 +47,44 @@
 // Windows up to this long are counted value by value at every bar; longer
 // ones keep their counts in the tree.
 constexpr std::size_t kCountedLookback = 256;
+
+// The multiplier scales the widths of all bars alike, so their ranks do not depend on it. The
+// rounded bands do: at 1e308 they overflow to infinity, and at 1e-17 they fall back onto the
+// midline, and either way different widths become ties. The bands are therefore computed with the
+// multiplier held to this range; one inside it is used as given.
+constexpr double kLeastRankedMult = 1e-3;
+constexpr double kLargestRankedMult = 1e6;
+
+// The relative width of the first band pair at every bar, for ranking only: where s1_mult lies
+// outside the range above, the widths are those of the nearest limit, in the order that the widths
+// of s1_mult itself would have without rounding. NaN where the midline is NaN or 0. s1_mult must
+// be finite and > 0 (the caller checks).
+Result<Series> ranking_widths(SeriesView highs, SeriesView lows, SeriesView closes, std::uint32_t period,
+                              std::uint32_t atr_period, double s1_mult) {
+  TarselRibbonsConfig ribbon_config;
+  ribbon_config.period = period;
+  ribbon_config.atr_period = atr_period;
+  ribbon_config.s1_mult = std::clamp(s1_mult, kLeastRankedMult, kLargestRankedMult);
+  // write_ribbons refuses all three multipliers unless each is finite and above 0, so the unused
+  // pairs get the defaults.
+  ribbon_config.s2_mult = TarselRibbonsConfig::default_s2_mult;
+  ribbon_config.s3_mult = TarselRibbonsConfig::default_s3_mult;
+  auto ribbons = tarsel_ribbons::tarsel_ribbons(highs, lows, closes, ribbon_config,
+                                                tarsel_ribbons::RibbonLines::first_pair);
+  if (!ribbons) return std::unexpected(std::move(ribbons.error()));
+
+  const std::size_t n = highs.size();
+  Series width(n, velmora_core::kNaN);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double mid = ribbons->midline[i];
+    const double r1 = ribbons->r1[i], s1 = ribbons->s1[i];
+    // The width is the band spread in percent of the midline: s1_mult 1.5, ATR 2 and midline 100
+    // give 6 / 100 * 100 = 6. A zero midline is skipped rather than divided by.
+    if (std::isnan(mid) || mid == 0.0 || std::isnan(r1) || std::isnan(s1)) continue;
+    width[i] = (r1 - s1) / std::fabs(mid) * 100.0;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -104,34 +143,15 @@
   const double s1_mult = velmora_core::setting<&TarselWidthPercentileConfig::s1_mult>(config);
   const std::uint32_t lookback = velmora_core::setting<&TarselWidthPercentileConfig::lookback>(config);
   if (period == 0 || atr_period == 0 || lookback == 0) return detail::zero_period_error();
+  // Checked on the caller's value: ranking_widths would clamp an infinite or negative multiplier
+  // into a valid one.
   if (!(std::isfinite(s1_mult) && s1_mult > 0.0)) {
     return computation_error("TarselWidthPercentile s1_mult must be finite and > 0");
   }
 
-  TarselRibbonsConfig ribbon_config;
-  ribbon_config.period = period;
-  ribbon_config.atr_period = atr_period;
-  ribbon_config.s1_mult = s1_mult;
-  // write_ribbons refuses all three multipliers unless each is finite and above 0, so the unused
-  // pairs get the defaults.
-  ribbon_config.s2_mult = TarselRibbonsConfig::default_s2_mult;
-  ribbon_config.s3_mult = TarselRibbonsConfig::default_s3_mult;
-  auto ribbons = tarsel_ribbons::tarsel_ribbons(highs, lows, closes, ribbon_config,
-                                                tarsel_ribbons::RibbonLines::first_pair);
-  if (!ribbons) return std::unexpected(std::move(ribbons.error()));
-
-  const std::size_t n = highs.size();
-  Series width(n, velmora_core::kNaN);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double mid = ribbons->midline[i];
-    const double r1 = ribbons->r1[i], s1 = ribbons->s1[i];
-    // The width is the band spread in percent of the midline: s1_mult 1.5, ATR 2 and midline 100
-    // give 6 / 100 * 100 = 6. A zero midline is skipped rather than divided by.
-    if (std::isnan(mid) || mid == 0.0 || std::isnan(r1) || std::isnan(s1)) continue;
-    width[i] = (r1 - s1) / std::fabs(mid) * 100.0;
-  }
-
-  return rank_against_preceding(width, lookback);
+  auto widths = ranking_widths(highs, lows, closes, period, atr_period, s1_mult);
+  if (!widths) return std::unexpected(std::move(widths.error()));
+  return rank_against_preceding(*widths, lookback);
 }
 
 }  // namespace indicators_core::volatility::tarsel_width_percentile
